The windowless modes of the command line are spelled out in three separate places: the list of recognised names, the chain of comparisons that runs them, and the rows of the help text. Nothing ties these together. A name that is recognised but has no branch silently exits with -1, and a mode can run without ever appearing in the help. Please make each mode described in one place, so that recognising it, running it and listing it in the help cannot drift apart. Exit codes, printed texts and the order of the help rows must stay exactly as they are.

The knowledge about a windowless mode is split three ways today. kModes holds the bare names and answers isWindowlessMode. runWindowlessMode compares args[1] with the same names again, written out as QLatin1String literals. modeRows writes the names a third time, inside the syntax strings of the help.

The comment above kModes already admits the weakness: each name needs a branch in runWindowlessMode, and a name without one exits with -1. That is a poor way to fail. isWindowlessMode says yes, so the program takes the windowless path, and then the chain falls through to its last return. The user gets a failure code and no message. The reverse slip is just as quiet, because a branch without a name in kModes is not recognised as a windowless mode.

Both callers depend on the two answers agreeing. The program's start-up code asks isWindowlessMode about argv[1] and then calls runWindowless, while the main window's command handling asks about its first word and then calls runWindowlessMode. So recognition and dispatch should read the same data, and the help should read it too, since it describes the same set of modes.

I want kModes to become a table of entries instead of a list of strings. An entry has the name, a function that runs the mode, the syntax shown in the help, and the help text. A small lookup, findMode, returns the matching entry or nullptr. isWindowlessMode then only asks whether there is an entry, and runWindowlessMode calls the entry's function. A recognised name without something to run would then be a visible hole in its table entry.

A smaller step would be to keep the chain and add a comment or an assertion to its final return. That would report the mismatch only when somebody runs the forgotten mode, and it would do nothing for the help. A hash from QString to function would also work for dispatch, but it loses the order that the help needs, and with six names a linear search is simple enough.

The runners can all share one signature, because runDecryptCommand already takes the argument list and returns the exit code. runTestList does the same. The version and the help need short wrappers that print and return 0, and the "-test" branch becomes a function of its own. With that, no entry needs special treatment in runWindowlessMode.

The help text needs some care. NM_TR looks a key up in the locale table at the moment it is evaluated, and kModes is initialised before runWindowless calls loadLocaleStrings. If the entries stored finished QString values, the help would be built from whatever the table held at program start, which is not the loaded translation. So each entry stores a function that returns the text, and modeRows calls it while the help is being built. The captureless lambdas also keep every NM_TR key a string literal, which matters because LocaleStrings::format is checked as a printf format.

"-v" and "--version" are two names for one mode and share a single help row. I give the row to "-v", with the syntax "-v, --version", and let the "--version" entry carry nullptr for both syntax and text. modeRows skips an entry without a syntax. The rows for opening the window are not windowless modes, so they stay written out in modeRows and come first. The table follows the present order of the remaining rows, so the help prints the same lines in the same order.

"-test" has two ways in, and this has to survive. runWindowless answers it from argv directly, because the toolkit's text arguments lose names that are not UTF-8. runWindowlessMode answers it for callers with a QStringList, re-encoding each path. Both apply the same rule, that no path means -1, but one expresses it as argc >= 3 and the other as a check for an empty list. I put the rule into testPaths and let both use it.

For the raw route, take argc equal to 2 and argv[1] equal to "-test". The present condition argc >= 3 is false, so the result is -1. Under the new lines argv + 2 and argv + argc are the same pointer, the QByteArrayList is empty, and testPaths returns -1 without scanning. With argc equal to 3 the list holds one path, and both versions return 0 or -1 according to scanPathsForEnvelopes.

For a dispatch example, take the arguments "/usr/bin/crypt" and "--version". At present kModes matches the word, and the chain then passes the "-test" and "-test-list" comparisons, reaches the version branch, prints the line and returns 0. With the table, findMode returns the "--version" entry, whose runner prints the same line and returns 0. For "--help", the runner still passes only "crypt" to printHelp, and the version row is still built as "crypt -v, --version", now from the program name, a space and the entry's syntax.

An unknown word such as "--verify" matches no branch now and gives -1. It will match no entry and still give -1. When only args[0] is present, args.value(1) is an empty string; its UTF-8 form is an empty C string rather than a null pointer, so strcmp is safe and finds nothing. The lookup compares UTF-8 bytes with strcmp, where the chain compares text, but for the ASCII names in the table the two agree on any word a command line can carry, since such a word cannot contain a NUL.

The temporary QByteArray made by toUtf8 in runWindowlessMode lives until the end of the full expression, which is long enough for findMode. The pointer that findMode returns refers to the static table and not to the word, so it can be used afterwards. The public signatures do not change, so callers are unaffected.

A test should pin down that every mode name is recognised by both isWindowlessMode overloads, and that a word like "-Test" is not. It should check that "-v" and "--version" print the same line and return 0, that "-test" without a path returns -1, and that an unknown word returns -1. The most useful check on the help is its usage section: the window's four forms first, then the five windowless rows in their present order, with "--version" appearing only beside "-v".

@@ -1,9 +1,9 @@
 /*
  * Runs the modes that need no window on a QCoreApplication with the locale's texts loaded.
  * runWindowless answers "-test" from the raw argv bytes and hands every other mode to
- * runWindowlessMode. That function dispatches on args[1] to envelope scanning, the version, the
- * help or runDecryptCommand, and returns -1 for a name it does not know. Output goes through
- * writeLine, which flushes after each line.
+ * runWindowlessMode. That function looks args[1] up in kModes, the one table that holds each
+ * mode's name, its runner and its row in the help, and returns -1 for a name that is not there.
+ * Output goes through writeLine, which flushes after each line.
  */
 #include "Windowless.h"
 
@@ -26,8 +26,13 @@
 
 namespace {
 
-// Each name here needs a branch in runWindowlessMode; a name without one exits with -1.
-const char *const kModes[] = {"-test", "-test-list", "-v", "--version", "--help", "--decrypt"};
+// One windowless mode: what names it, what runs it and what the help says about it.
+struct Mode {
+    const char *name;                    // the command line's element 1, compared exactly
+    int (*run)(const QStringList &args); // takes the whole command line, returns the exit code
+    const char *syntax;                  // not translated; nullptr when another entry's row covers it
+    QString (*text)();                   // localized when called; nullptr along with syntax
+};
 
 void writeLine(std::FILE *stream, const QString &text)
 {
@@ -36,6 +41,22 @@
     const QByteArray bytes = text.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The exit code of "-test" for the paths it was given; without a path it is -1.
+int testPaths(const QByteArrayList &paths)
+{
+    return !paths.isEmpty() && FileLoading::scanPathsForEnvelopes(paths) ? 0 : -1;
+}
+
+int runTest(const QStringList &args)
+{
+    // These names come back from text re-encoded as UTF-8, unlike the raw bytes runWindowless
+    // passes to testPaths.
+    QByteArrayList paths;
+    for (const QString &path : args.mid(2))
+        paths << path.toUtf8();
+    return testPaths(paths);
 }
 
 // A list file that cannot be read says why; a wrong count stays silent.
@@ -53,6 +74,35 @@
     return -1;
 }
 
+int runVersion(const QStringList &)
+{
+    // A field width of 0 inserts the version without padding.
+    printLine(QStringLiteral(NM_APPLICATION_NAME " %1").arg(QStringLiteral(NM_VERSION), 0, QLatin1Char(' ')));
+    return 0;
+}
+
+int runHelp(const QStringList &args)
+{
+    // Only the file name of args[0] is kept, so the usage rows show the program without its
+    // folder.
+    printHelp(QFileInfo(args.value(0)).fileName());
+    return 0;
+}
+
+// Every windowless mode, in the order of the help's rows. The texts are functions because this
+// table is set up before the locale's texts are loaded.
+const Mode kModes[] = {
+    {"-test", runTest, "-test PATH...",
+     [] { return NM_TR("Exits with 0 when the given files and folders hold an envelope, with -1 otherwise."); }},
+    {"-test-list", runTestList, "-test-list LIST",
+     [] { return NM_TR("The same for the paths listed in LIST."); }},
+    {"-v", runVersion, "-v, --version", [] { return NM_TR("Prints the version."); }},
+    {"--version", runVersion, nullptr, nullptr},
+    {"--help", runHelp, "--help", [] { return NM_TR("Prints this help."); }},
+    {"--decrypt", runDecryptCommand, "--decrypt [OPTION...] PATH...",
+     [] { return NM_TR("Decrypts the envelopes in the given files and folders without a window."); }},
+};
+
 // "--help": every form of the command line, the window's and the windowless
 // ones, with the options of "--decrypt" and its exit codes.
 struct HelpRow {
@@ -72,23 +122,22 @@
         printLine(QStringLiteral("  ") + row.syntax.leftJustified(width + 2) + row.text);
 }
 
-// p is the program's file name, put before every form.
+// p is the program's file name, put before every form. The window's forms come first, then the
+// windowless modes of kModes.
 QVector<HelpRow> modeRows(const QString &p)
 {
-    return {
+    QVector<HelpRow> rows = {
         {p, NM_TR("Opens the window.")},
         {p + QStringLiteral(" PATH..."), NM_TR("Opens the window and loads the envelopes in the given files and folders.")},
         {p + QStringLiteral(" '*'"), NM_TR("Opens the window and loads every file of the current folder.")},
         {p + QStringLiteral(" -file-list LIST"),
          NM_TR("Opens the window and loads the paths listed in LIST, one per line.")},
-        {p + QStringLiteral(" -test PATH..."),
-         NM_TR("Exits with 0 when the given files and folders hold an envelope, with -1 otherwise.")},
-        {p + QStringLiteral(" -test-list LIST"), NM_TR("The same for the paths listed in LIST.")},
-        {p + QStringLiteral(" -v, --version"), NM_TR("Prints the version.")},
-        {p + QStringLiteral(" --help"), NM_TR("Prints this help.")},
-        {p + QStringLiteral(" --decrypt [OPTION...] PATH..."),
-         NM_TR("Decrypts the envelopes in the given files and folders without a window.")},
     };
+    for (const Mode &mode : kModes) {
+        if (mode.syntax)
+            rows << HelpRow{p + QLatin1Char(' ') + QLatin1String(mode.syntax), mode.text()};
+    }
+    return rows;
 }
 
 // The row with an empty syntax prints as a continuation line under the row above it.
@@ -118,21 +167,21 @@
     };
 }
 
-void printVersion()
-{
-    // A field width of 0 inserts the version without padding.
-    printLine(QStringLiteral(NM_APPLICATION_NAME " %1").arg(QStringLiteral(NM_VERSION), 0, QLatin1Char(' ')));
+// The entry of kModes that word names, or nullptr when it names none.
+const Mode *findMode(const char *word)
+{
+    for (const Mode &mode : kModes) {
+        if (std::strcmp(word, mode.name) == 0)
+            return &mode;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 bool isWindowlessMode(const char *word)
 {
-    for (const char *mode : kModes) {
-        if (std::strcmp(word, mode) == 0)
-            return true;
-    }
-    return false;
+    return findMode(word) != nullptr;
 }
 
 bool isWindowlessMode(const QString &word)
@@ -149,39 +198,16 @@
     // The toolkit's arguments are text, which loses names that are not UTF-8;
     // "-test" answers for the bytes the system was given.
     if (std::strcmp(argv[1], "-test") == 0)
-        return argc >= 3 && FileLoading::scanPathsForEnvelopes(QByteArrayList(argv + 2, argv + argc)) ? 0 : -1;
-    // runWindowlessMode checks for "-test" again, for callers that pass it a list of their own.
+        return testPaths(QByteArrayList(argv + 2, argv + argc));
+    // kModes has "-test" as well, for callers that pass runWindowlessMode a list of their own.
     return runWindowlessMode(QCoreApplication::arguments());
 }
 
 int runWindowlessMode(const QStringList &args)
 {
-    // With only args[0] present, the mode is empty and falls through to -1.
-    const QString mode = args.value(1);
-    if (mode == QLatin1String("-test")) {
-        QByteArrayList paths;
-        // These names come back from text re-encoded as UTF-8, unlike the raw bytes runWindowless
-        // passes.
-        for (const QString &path : args.mid(2))
-            paths << path.toUtf8();
-        // A "-test" given no path exits with -1.
-        return !paths.isEmpty() && FileLoading::scanPathsForEnvelopes(paths) ? 0 : -1;
-    }
-    if (mode == QLatin1String("-test-list"))
-        return runTestList(args);
-    if (mode == QLatin1String("-v") || mode == QLatin1String("--version")) {
-        printVersion();
-        return 0;
-    }
-    if (mode == QLatin1String("--help")) {
-        // Only the file name of args[0] is kept, so the usage rows show the program without its
-        // folder.
-        printHelp(QFileInfo(args.value(0)).fileName());
-        return 0;
-    }
-    if (mode == QLatin1String("--decrypt"))
-        return runDecryptCommand(args);
-    return -1;
+    // With only args[0] present, the word is empty, which names no entry and gives -1.
+    const Mode *mode = findMode(args.value(1).toUtf8().constData());
+    return mode ? mode->run(args) : -1;
 }
 
 void printLine(const QString &text)
